Stopping a distance run from its window is not reliable. When the mapping service answers that its quota is exceeded, a click on "Annuler" during the pause is confirmed to the user, yet the same address is still asked again up to the tenth answer. With a single customer the cancel never takes effect. Closing the window by its title bar or with Escape during a run does not stop the run either, and the window may be destroyed under it. A cancel should take effect right after the quota pause. Closing during a run should count as a cancel, and the window should close once the run has ended.

The cancel works through the `Abandon` flag. `BtnAnnulerClick` shows a box saying that the run will be abandoned after the current calculation, then sets the flag. `Executer` tests the flag in one place, at the top of the customer loop, just after `QCoreApplication::processEvents()`. That is enough if events are processed only there, but they are processed in a second place as well.

The second place is the quota pause. When the service answers `OVER_QUERY_LIMIT`, `CalculerTrajetClient` calls `AttendreMs(110)` and returns `TFin::Rejouer`. `AttendreMs` processes pending events at least once until the delay has passed, so a click on "Annuler" can be delivered during that wait. The box appears and the flag is set, but the retry loop only compares the result with `TFin::Calcule`. It goes straight on to the next request for the same address.

Take a run over the single customer C2, with a service that answers with a quota status every time, and a cancel clicked during the first pause. Under the present lines, nine more requests go out for C2, because `Tentatives` is 10 and nothing in the retry loop reads `Abandon`. The customer loop then has no further address, so the test at its top is not reached again. The run therefore probably finishes as if it were complete, although the user was told that it would be abandoned.

With two customers, the same click costs the same nine extra requests for the first one, and the run stops only when the loop reaches the second. The fault is thus a useless delay in a long run and a lost cancel on the last address. These extra requests also go to a service that has just said it is being asked too much.

Closing the window is the other way a user stops something. `BtnLancerClick` disables `BtnFermer` for the length of the run, which shows that the window is not meant to go away then. The title bar and the Escape key do not go through that button, however. A `QDialog` accepts both, and neither touches `Abandon`, so the run keeps asking and writing with no window left to cancel it from.

There is a worse side to this. The constructor sets `Qt::WA_DeleteOnClose`, so a close that is accepted inside `processEvents()` schedules the deletion of the dialog while `Executer` is still on the stack. When the window is shown without `exec()`, a later round of events processing can probably carry out that deletion, because the request was made at a deeper level than the loop that calls `processEvents()`. `Executer` would then go on using a destroyed object.

For the quota pause, the right place for the test is the retry loop, immediately after an answer that is not `TFin::Calcule`. At that point the pause has just processed events and the next request has not started. A customer that is settled leaves the loop by `break` as before, so a finished calculation is not relabelled as abandoned. Putting the test inside `CalculerTrajetClient` would need another value of `TFin`, which the header declares, for no gain.

Both stopping points must say the same thing: the box "Traitement abandonné" and the closing heading with "- TRAITEMENT ABANDONNE". I put these two steps in a local lambda in `Executer`, used at the top of the loop and after the pause. The order stays as it is today, with the box first and the heading second. The run started on C2 now makes one request, shows the confirmation of the cancel, announces the abandonment and returns.

For the close, I consider simply setting `Abandon` when the dialog finishes. That does not remove the danger, because `AttendreMs` may process events several times before it returns, and the abandonment box runs a loop of its own. Overriding `closeEvent` would be the usual approach, but it means declaring it in the header, and Escape may not pass through it in every Qt version. A small event filter local to this source file avoids both problems.

The filter is installed on the dialog for the length of the run only. It recognises `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself applies to Escape. It ignores the event, remembers that a close was asked for, and calls `BtnAnnulerClick` unless the flag is already set. The user therefore reads the same sentence as after a click on "Annuler" and understands why the window is still there. A second request to close after the flag is set adds no second box.

The window then has to close for real, and the order matters here. The filter must be gone before `close()` is called, otherwise it would refuse that call too. So `BtnLancerClick` keeps the filter in an inner scope, copies the request into a local variable, and leaves the scope. It resets the buttons as today and calls `close()` as its last statement. Nothing touches the object afterwards, and the handler returns normally before the deferred deletion takes place.

The filter's scope also encloses the `catch`, so an exception that ends the run after a close request still shows its message over a live window before that window closes. When no close is requested, the local variable stays false and the dialog remains open with its buttons reset. This covers the benchmark, which calls `BtnLancerClick` directly on its window, and the test that creates a window for customer C2. Neither depends on the window being visible, which is why I do not use `isVisible()` as a sign that the user has left.

Several comments have to follow. The header comment says that the cancel is received between customers, and the one in `BtnAnnulerClick` says that the flag is read at the top of the loop; both would become incomplete. The comment about `Qt::WA_DeleteOnClose` should say that a close during a run is put off. The one about the pause should state that events are processed there, since the new test relies on it.

A test should use a service that always answers `OVER_QUERY_LIMIT` and a single customer, trigger the cancel during the pause, and expect one request and a log that ends with the abandoned heading. Without a cancel, the same service should still receive ten requests. A second test should send a close, then an Escape key press, during a run. It should check that the window survives until `BtnLancerClick` finishes, that no further customer is asked, and that the window is closed afterwards.

@@ -2,9 +2,11 @@
  * Loads the addresses to process into memory, asks the mapping service about them one after the
  * other, keeps the shortest route and updates the customer's row. The start button runs Executer,
  * which calls CalculerTrajetClient for each address, which calls Ecrire when a route was found.
- * Everything runs on the window's thread: the cancel click is received while Executer processes
- * events between customers, and reaches it through a flag. A failure on one customer is logged and
- * the run goes on, whereas an unreachable service ends it.
+ * Everything runs on the window's thread: the cancel click is received while events are processed,
+ * between customers and during the pause that follows a quota answer, and reaches Executer through
+ * a flag. Closing the window during a run counts as a cancel, and the window closes once the run
+ * has ended. A failure on one customer is logged and the run goes on, whereas an unreachable
+ * service ends it.
  */
 #include "FCliDistance.h"
 
@@ -34,8 +36,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +77,49 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Puts off the closing of the window for as long as this object lives, which is the length of a
+// run. The title bar and the Escape key do not go through BtnFermer, and a window closed while
+// Executer processes events could be deleted under it. Such a request counts as a cancel, and
+// BtnLancerClick closes the window afterwards. Qt drops the filter when the object is destroyed.
+class TFermetureDifferee : public QObject {
+public:
+    explicit TFermetureDifferee(TFrmCliDistance& Fenetre)
+        : fenetre_(Fenetre)
+    {
+        fenetre_.installEventFilter(this);
+    }
+
+    // Whether the user asked to close the window during the run.
+    bool Demandee() const { return demandee_; }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Objet != &fenetre_ || !DemandeFermeture(*Evenement))
+            return QObject::eventFilter(Objet, Evenement);
+        // An ignored close event leaves the window open.
+        Evenement->ignore();
+        demandee_ = true;
+        // The box of the cancel also tells why the window is still there; once is enough.
+        if (!fenetre_.Abandon)
+            fenetre_.BtnAnnulerClick();
+        return true;
+    }
+
+private:
+    // Escape is looked at as a key because QDialog may hide itself on it without a close event
+    // that a filter can refuse.
+    static bool DemandeFermeture(QEvent& Evenement)
+    {
+        if (Evenement.type() == QEvent::Close)
+            return true;
+        return Evenement.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(Evenement).matches(QKeySequence::Cancel);
+    }
+
+    TFrmCliDistance& fenetre_;
+    bool demandee_ = false;
+};
 
 } // namespace
 
@@ -90,7 +138,8 @@
     setObjectName(QStringLiteral("FrmCliDistance"));
     setWindowTitle(QStringLiteral("Générer les temps de trajet et distance pour chacun de vos clients"));
     // The window deletes itself when closed, so it must be created with new and not kept by the
-    // caller afterwards.
+    // caller afterwards. During a run the closing is put off until BtnLancerClick has finished with
+    // the window.
     setAttribute(Qt::WA_DeleteOnClose);
     LblRegle = new HtmlLabel(this);
     LblRegle->setObjectName(QStringLiteral("LblRegle"));
@@ -163,23 +212,33 @@
     // inside the current one.
     BtnLancer->setEnabled(false);
     BtnFermer->setEnabled(false);
-    try {
-        Executer(*CreerClientCartographie());
-    } catch (const std::exception& e) {
-        MontrerEchecEcriture(e);
+    bool fermer = false;
+    {
+        // Covers the error box too: the window must still be there when it is shown.
+        TFermetureDifferee fermeture(*this);
+        try {
+            Executer(*CreerClientCartographie());
+        } catch (const std::exception& e) {
+            MontrerEchecEcriture(e);
+        }
+        fermer = fermeture.Demandee();
     }
     // Executer returns with this button still enabled after a cancel or a lost connection, and an
     // exception can do the same, so it is reset here for every outcome.
     BtnAnnuler->setEnabled(false);
     BtnLancer->setEnabled(true);
     BtnFermer->setEnabled(true);
+    // The closing asked for during the run, possible now that the filter above is gone. It stays
+    // the last statement, because the window may delete itself from here on.
+    if (fermer)
+        close();
 }
 
 void TFrmCliDistance::BtnAnnulerClick()
 {
     MessageDlgInfo(QStringLiteral("Votre traitement sera abandonné après ce calcul"));
-    // Read at the top of the loop in Executer, before the next customer; a request already under
-    // way is not interrupted.
+    // Read in Executer before the next customer, and before the same customer is asked again after
+    // a quota answer; a request already under way is not interrupted.
     Abandon = true;
 }
 
@@ -224,20 +283,33 @@
     // Enabled only now because the loop below is the one place that looks at the flag.
     BtnAnnuler->setEnabled(true);
 
+    // The end of a cancelled run, the same wherever the flag is seen.
+    const auto abandonner = [&encadrer] {
+        MessageDlgInfo(QStringLiteral("Traitement abandonné"));
+        encadrer(QStringLiteral(" FIN") + Operation + QStringLiteral("- TRAITEMENT ABANDONNE"));
+    };
+
     for (const TAdresse& adresse : adresses) {
-        // "Annuler" is clicked between two requests.
+        // "Annuler" is clicked between two customers, or the window is asked to close.
         QCoreApplication::processEvents();
         if (Abandon) {
-            MessageDlgInfo(QStringLiteral("Traitement abandonné"));
-            encadrer(QStringLiteral(" FIN") + Operation + QStringLiteral("- TRAITEMENT ABANDONNE"));
+            abandonner();
             return;
         }
         try {
             // Only a quota answer comes back as Rejouer and is asked again. After the tenth such
             // answer the loop moves on to the next customer, leaving this row as it was.
-            for (int tentative = 1; tentative <= Tentatives; ++tentative)
+            for (int tentative = 1; tentative <= Tentatives; ++tentative) {
                 if (CalculerTrajetClient(Service, adresse) == TFin::Calcule)
                     break;
+                // The pause after a quota answer has processed events. The flag is read here
+                // rather than at the next customer, since this one may be the last; its row has
+                // not been written.
+                if (Abandon) {
+                    abandonner();
+                    return;
+                }
+            }
         } catch (const EServiceInjoignable&) {
             // One box for the run: without a connection the next customers would fail alike.
             LblDistance->clear();
@@ -293,7 +365,8 @@
         if (!quota)
             return TFin::Calcule;
         // A pause before Executer repeats the request; ten quota answers in a row add up to about
-        // 1.1 seconds of waiting.
+        // 1.1 seconds of waiting. Events are processed meanwhile, so a cancel may arrive here:
+        // Executer looks at the flag before it asks again.
         AttendreMs(110);
         return TFin::Rejouer;
     }
